Every frame of the GIF is written at the full size of the animation, even when it shows a small figure on an otherwise transparent canvas or differs from the frame before it by a few pixels. The shipped animation therefore carries more image data than it needs. Write each frame as the smallest rectangle that plays back correctly: the changed area where the frame can build on the one before it and stay in place for the one after it, otherwise the area around its visible pixels. Decoded pictures, frame count, delays, looping and overall size must stay as they are.

At present the loop at the end of `encode` calls `appendFrame` with the complete index array of every frame and with `size`, the size of the whole animation. `appendFrame` then writes an image descriptor whose position is always 0, 0 and whose width and height are those of `size`. A frame with one small figure in the middle costs as many indices as a completely filled one.

The format does not require this. The descriptor written after the 0x2c byte has a left, a top, a width and a height, so an image may cover any rectangle inside the canvas. The two zero words before the size are the position fields, which the present code has no use for. Cropping therefore needs no new kind of block, and any GIF reader has to support it.

The second restriction is the fixed graphic control byte, 0x09. Its lowest bit says that a transparent index is present, and its disposal field has the value 2, which tells the viewer to clear the frame's area before the next image. Because every frame is cleared, the next one always starts from an empty canvas and has to draw all its visible pixels again, including those that have not changed.

The reason for clearing is sound, and the existing comment gives it: a transparent pixel leaves whatever is underneath it, so an earlier frame would show through. This only matters when some pixel goes from opaque to transparent. If no pixel does so, the next frame can be drawn straight on top of the current one. I put that test into `drawsOver`, which returns false as soon as it finds such a pixel.

A frame may stay on the canvas when there is a following frame and that frame passes `drawsOver`. In that case the control byte becomes 0x05, which is disposal value 1, leave in place, with the same transparency bit. Otherwise it remains 0x09. The decision belongs to the current frame but depends on the next one, so I index all the frames first and then loop by position.

Cropping and disposal cannot be chosen independently. Clearing affects only the rectangle of the image being disposed of, not the whole canvas. Suppose a frame contains one changed pixel, drawn over content that an earlier frame left behind, and is then cleared. Only that one pixel would vanish, and the older content would remain. A frame that is going to be cleared must therefore cover everything visible at that moment.

That gives a simple rule. A frame that stays is cropped to its difference from `canvas`, which is what the viewer has when the frame starts. A frame that is cleared is cropped to its difference from `blank`, an array filled with `transparentIndex`, and that difference is exactly the rectangle around its opaque pixels. One function, `changedArea`, serves both cases. After each frame, `canvas` becomes either that frame's indices or `blank`.

I compare table indices rather than the ARGB pixels. All frames are indexed with the same `palette`, so equal indices mean equal colours in the file, and pixels that end up on the same table entry count as unchanged. It also makes transparency a single value to compare, whatever colour a transparent source pixel carries. The position arithmetic relies on the indices being stored row by row for the full canvas, so I state that above `indexFrame`.

Take three completely opaque 16 by 16 frames, where the second differs from the first only at (5, 7) and the third from the second only at (6, 7). The present lines write 256 indices for each frame, 768 in total. With the new lines the first frame still has 256, because it starts from an empty canvas. The second has a single index at left 5, top 7, and stays. The third is the last frame, so it is cleared and has 256 again, for a total of 513.

Now take a 16 by 16 canvas with an opaque 4 by 4 block at (2, 3) in the first of two frames and at (8, 3) in the second. The move uncovers pixels, so `drawsOver` returns false and the first frame keeps control byte 0x09. Today both frames are 256 indices. Afterwards each is 16 indices, with its descriptor giving the block's own position and a width and height of 4.

Two frames can also be identical, and a frame can be completely transparent. In both cases `changedArea` may find no difference at all, yet an image needs at least one pixel. It then returns the single pixel at the top left corner, which is drawn with the frame's own index and so changes nothing. I considered merging identical frames into one with a longer delay, but that would alter the number of frames a caller gets back, and a test already compares the decoded count with 3.

The last frame is always cleared, even if the first could be drawn over it. The animation loops, and I do not want the first frame of the second round to depend on how a viewer treats leftovers when it starts again. This costs some of the possible saving, as the 16 by 16 example shows, but the first frame then begins on an empty canvas in every round.

Callers need no change. The image generator passes its frames and delay as before and still receives one byte array, and the interface already promises an empty result for frames of different sizes, so all the index arrays have the same length. The bytes do change, so the generated animation will differ once it is rebuilt. The overall size still goes to `appendHeader`, so a reader takes the picture size from there and not from the first, possibly smaller, image.

Tests should decode the result and compare every frame with its source, because the decoded picture is what must not change. Useful cases are a block that moves, a single pixel that changes between opaque frames, a frame that stays followed by one that clears, identical frames, and a fully transparent frame between visible ones. The third case would catch a cleared frame that was cropped too tightly. The decoded size should also be checked when the first frame's figure is small.

@@ -1,6 +1,7 @@
 #include "GifWriter.h"
 
 #include <QHash>
+#include <QRect>
 
 namespace {
 
@@ -63,6 +64,7 @@
     return palette;
 }
 
+// One table index for each pixel of the canvas, row by row.
 QByteArray indexFrame(const QImage &frame, const Palette &palette)
 {
     QByteArray indices;
@@ -76,6 +78,51 @@
         }
     }
     return indices;
+}
+
+// Whether `next` can be drawn on top of `current`. A frame can cover the
+// pixels of the one before it, but not make them transparent again.
+bool drawsOver(const QByteArray &next, const QByteArray &current)
+{
+    for (int i = 0; i < current.size(); ++i) {
+        if (current.at(i) != char(transparentIndex) && next.at(i) == char(transparentIndex))
+            return false;
+    }
+    return true;
+}
+
+// The smallest rectangle around the pixels that differ. An image in the
+// file cannot be empty, so without any difference it is a single pixel.
+QRect changedArea(const QByteArray &before, const QByteArray &after, QSize size)
+{
+    int left = size.width();
+    int top = size.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int at = y * size.width() + x;
+            if (before.at(at) == after.at(at))
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The indices inside `area`, out of those for a canvas of `size`.
+QByteArray cropped(const QByteArray &indices, QSize size, const QRect &area)
+{
+    QByteArray part;
+    part.reserve(area.width() * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        part.append(indices.mid(y * size.width() + area.left(), area.width()));
+    return part;
 }
 
 // Codes go into the stream low bit first.
@@ -178,20 +225,23 @@
     out.append(char(0));
 }
 
-void appendFrame(QByteArray &out, const QByteArray &indices, QSize size, int delayCs)
-{
-    // Graphic control: clear to transparent before the next frame, so
-    // nothing of this one shows through the next one's clear pixels.
-    out.append("\x21\xf9\x04\x09", 4);
+// `indices` are those of `area`, the part of the canvas the frame draws.
+void appendFrame(QByteArray &out, const QByteArray &indices, const QRect &area, int delayCs, bool stays)
+{
+    // Graphic control: either leave the frame for the next one to draw on,
+    // or clear its area to transparent first, so nothing of this one shows
+    // through the next one's clear pixels.
+    out.append("\x21\xf9\x04", 3);
+    out.append(char(stays ? 0x05 : 0x09));
     appendWord(out, delayCs);
     out.append(char(transparentIndex));
     out.append(char(0));
 
     out.append(char(0x2c));
-    appendWord(out, 0);
-    appendWord(out, 0);
-    appendWord(out, size.width());
-    appendWord(out, size.height());
+    appendWord(out, area.left());
+    appendWord(out, area.top());
+    appendWord(out, area.width());
+    appendWord(out, area.height());
     out.append(char(0));      // no local table, not interlaced
     out.append(char(minCodeSize));
     appendBlocks(out, compress(indices));
@@ -214,8 +264,21 @@
     QByteArray out;
     appendHeader(out, size, palette);
     const int delayCs = qRound(delayMs / 10.0);
+    QVector<QByteArray> indexed;
     for (const QImage &frame : argb)
-        appendFrame(out, indexFrame(frame, palette), size, delayCs);
+        indexed.append(indexFrame(frame, palette));
+    const QByteArray blank(size.width() * size.height(), char(transparentIndex));
+    QByteArray canvas = blank;   // what is on show when a frame starts
+    for (int i = 0; i < indexed.size(); ++i) {
+        const QByteArray &indices = indexed.at(i);
+        // The last frame is cleared, so that each loop starts out blank.
+        const bool stays = i + 1 < indexed.size() && drawsOver(indexed.at(i + 1), indices);
+        // Clearing reaches no further than the frame's own area, so a frame
+        // that is cleared has to cover everything visible.
+        const QRect area = changedArea(stays ? canvas : blank, indices, size);
+        appendFrame(out, cropped(indices, size, area), area, delayCs, stays);
+        canvas = stays ? indices : blank;
+    }
     out.append(char(0x3b));
     return out;
 }
